The CRM upload wizard spells out its rules twice. UpdateButtons decides when "Back", "Next" and "Close" are enabled, and BackClick, NextClick and reject() repeat those conditions in their own wording. The code that lists the waiting upload files with their ticks is also written twice, once before the transfer and once after it. A change to one copy can leave a button enabled that does nothing, or two lists that differ. Please state each of these rules once and have every place that relies on them use it. The wizard must behave exactly as it does today.

UpdateButtons is the place where the wizard decides what the user may press. It enables "Back" when m_busy is false and the page is 3, "Next" when m_busy is false, the server editor is closed and the page is below 3, and "Close" when m_busy is false. These three expressions are the complete rule for the buttons, but they live inside the function that paints the result, so no other code can ask them.

The handlers therefore carry their own versions. BackClick returns when m_busy is set or CurrentPage() is not 3, which is the "Back" expression negated by hand. NextClick returns when m_busy is set or the editor is open, and it expresses the page limit through two comparisons with 1 and 2. reject() tests m_busy alone. The copies agree today, but nothing keeps them in agreement, and a reader has to negate conditions mentally to see that they do.

The handlers cannot simply drop their tests. BackClick and NextClick are public, so they can be called without going through a button, and reject() is reached by Esc and by the window's close button as well as by "Close". Disabling a button covers only the mouse and keyboard path to that button. The decision has to be asked in both kinds of place, and it is only the wording of it that should exist once.

The second repetition is the file listing. NextFromServers and SendFiles both loop over ListPostFiles(m_uploadFolder), create a QListWidgetItem in lstFiles, add Qt::ItemIsUserCheckable to its flags and set a check state. The two loops differ in a single value: Qt::Checked before the transfer and Qt::Unchecked after it. That difference is intended and matters, yet it sits on the last statement of two otherwise equal loops, where it could pass for a slip.

For the buttons I put the rule into a file-local function, AllowedButtons, which takes the page, the busy flag and the editing flag and returns a small struct with Back, Next and Close. UpdateButtons passes the three fields to setEnabled, and each handler reads the one field it needs. With busy true the function returns the struct with every field false, so the condition that all three buttons share is written once and the rest of the function describes the idle wizard.

I considered letting the handlers ask the buttons themselves, for example through btnBack->isEnabled(). That would make a widget's state the source of the rule, and isEnabled() also turns false when a parent widget is disabled. It would rely on UpdateButtons having run after the latest change of m_busy as well. In SendFiles, m_busy is already false for a few statements before UpdateButtons is called, so the flag and the buttons do differ for a moment. Computing the answer from the current values avoids that dependence.

A private member function would save passing the three arguments each time, but it would need a declaration in the class header, and the header has no other reason to change. A function in an unnamed namespace stays out of the class interface. The explicit parameters also have a benefit: the signature shows that the answer depends on page, busy and editing and on nothing else in the dialog. The price is a slightly longer call in four places, which I accept.

For BackClick the new call also passes Servers->Editing(), which the present test does not look at. This does not change the answer, because Back depends only on busy and on the page being 3. Close likewise ignores the editor: with the editor open and no transfer running, reject() goes on to QDialog::reject() now, and it still does so afterwards. Only Next reads the editing flag.

NextClick becomes a little simpler once the rule covers the page as well. CurrentPage() gives 1 to 3, and Next is allowed only below 3, so after the guard the page is either 1 or 2. The second comparison is then unnecessary, and a plain else leads to SendFiles. On page 3 the present code passes its guard and matches neither comparison, so nothing happens. The new code returns at the guard, with the same effect. I read the page into a local first so that the guard and the branch use the same value.

Take page 2 with no transfer running and the editor closed. Today UpdateButtons gives false for "Back", true for "Next" and true for "Close", and NextClick reaches SendFiles. AllowedButtons(2, false, false) returns Back false, Next true and Close true, and NextClick takes the else branch to the same function. With page 3 and m_busy true, all three buttons are off today and all three guards return. AllowedButtons(3, true, false) returns false in every field, so the outcome is identical.

For the listing I add AddWaitingFiles, which takes the list widget, the folder and the check state. Suppose the folder holds POSTA and POSTB. Before the transfer, the present loop appends two ticked rows in the order ListPostFiles gives, and the call with Qt::Checked does the same. If POSTB is still there after the transfer, the second loop appends one unticked row, and so does the call with Qt::Unchecked. The tick now stands in the call, next to the comment that explains it.

The helper appends rows and does not clear the list. In SendFiles the clear() stands directly before the loop, and I leave it there. The listing in NextFromServers has no clear() beside it, so moving the clear into the helper would add a step to that path and tie the helper to a decision that belongs to its callers. The name says that it adds, which should keep the expectation right.

Some comments have to move with the logic. The remark that "Next" is off on page 3 and that "Back" is on only there belongs beside the rule and no longer above UpdateButtons. The explanation that a transfer under way ends first, with its time-outs bounding the wait, moves from reject() to the busy case, where it now accounts for all three buttons. The comment further down in reject() about the three ways to reach it stays true, because the test still stands above it.

A test should pin down that the buttons and the handlers agree, since that is the purpose of the change. On page 3 with nothing running, "Back" is enabled and BackClick leads to page 1, while "Next" is disabled and NextClick leaves the page alone. With the editor open on page 1, "Next" is disabled, NextClick does nothing and "Close" stays enabled. For the listing, rows should be ticked when page 2 is filled and unticked after a transfer that leaves files behind. All of this holds for the present code too, so such tests can be written first.

@@ -28,6 +28,43 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user may do at the moment, one field for each of the wizard's buttons.
+struct TAllowedButtons {
+    bool Back = false;
+    bool Next = false;
+    bool Close = false;
+};
+
+// The one statement of the rule: UpdateButtons shows it on the buttons, and the handlers ask it
+// again, because they can be reached without a button (Esc, the window's close button, a direct
+// call). page counts from 1 as CurrentPage does; editing tells that the server editor is open.
+TAllowedButtons AllowedButtons(int page, bool busy, bool editing) {
+    TAllowedButtons allowed;
+    // The transfer under way ends first (its time-outs bound the wait).
+    if (busy) return allowed;
+    // Page 3 is the last one: "Back" is on only there, and "Next" is off there.
+    allowed.Back = page == 3;
+    // An open editor holds back "Next" alone; the wizard can still be closed.
+    allowed.Next = page < 3 && !editing;
+    allowed.Close = true;
+    return allowed;
+}
+
+// Appends a row for each upload file waiting in the folder, all with the same tick. The row text
+// is the bare file name, which TickedFiles hands on as it stands. Rows already in the list stay;
+// emptying it is up to the caller.
+void AddWaitingFiles(QListWidget *list, const QString &folder, Qt::CheckState tick) {
+    for (const QString &name : ListPostFiles(folder)) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick);
+    }
+}
+
+} // namespace
 
 TdlgCRM_Upload::TdlgCRM_Upload(TDatabase &stock, const QString &store, QWidget *parent)
     : TdlgCRM_Upload(stock, store, TCrmServerList::DefaultFile(), CrmUploadFolder(), parent) {}
@@ -92,19 +129,16 @@
     UpdateButtons();
 }
 
-// Runs after each change of page, of m_busy or of the editor's mode. "Next" is off on page 3, the
-// last one, and "Back" is on only there.
+// Runs after each change of page, of m_busy or of the editor's mode.
 void TdlgCRM_Upload::UpdateButtons() {
-    const int page = CurrentPage();
-    const bool editing = Servers->Editing();
-    btnBack->setEnabled(!m_busy && page == 3);
-    btnNext->setEnabled(!m_busy && !editing && page < 3);
-    btnClose->setEnabled(!m_busy);
+    const TAllowedButtons allowed = AllowedButtons(CurrentPage(), m_busy, Servers->Editing());
+    btnBack->setEnabled(allowed.Back);
+    btnNext->setEnabled(allowed.Next);
+    btnClose->setEnabled(allowed.Close);
 }
 
 void TdlgCRM_Upload::reject() {
-    // The transfer under way ends first (its time-outs bound the wait).
-    if (m_busy) return;
+    if (!AllowedButtons(CurrentPage(), m_busy, Servers->Editing()).Close) return;
     // Reached by "Close", by Esc and by the window's close button, so the test above covers all
     // three.
     QDialog::reject();
@@ -131,17 +165,19 @@
 }
 
 void TdlgCRM_Upload::BackClick() {
-    if (m_busy || CurrentPage() != 3) return;
+    if (!AllowedButtons(CurrentPage(), m_busy, Servers->Editing()).Back) return;
     // Goes to page 1 and not to page 2, so the next round passes through NextFromServers, which
     // lists the folder anew and ticks the files again.
     ShowPage(1);
 }
 
 void TdlgCRM_Upload::NextClick() {
-    if (m_busy || Servers->Editing()) return;
-    if (CurrentPage() == 1)
+    const int page = CurrentPage();
+    if (!AllowedButtons(page, m_busy, Servers->Editing()).Next) return;
+    // "Next" is allowed on pages 1 and 2 alone, so what is not page 1 here is page 2.
+    if (page == 1)
         NextFromServers();
-    else if (CurrentPage() == 2)
+    else
         SendFiles();
 }
 
@@ -179,11 +215,7 @@
     }
     // Neither day nor store is passed on, so files left from earlier rounds are listed and ticked
     // as well.
-    for (const QString &name : ListPostFiles(m_uploadFolder)) {
-        auto *item = new QListWidgetItem(name, lstFiles);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    AddWaitingFiles(lstFiles, m_uploadFolder, Qt::Checked);
     lblStatus->setText(QStringLiteral("<End>"));
     UpdateButtons();
 }
@@ -212,12 +244,8 @@
     m_busy = false;
     // What is left waits in the folder for the next upload.
     lstFiles->clear();
-    for (const QString &name : ListPostFiles(m_uploadFolder)) {
-        auto *item = new QListWidgetItem(name, lstFiles);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Unticked, unlike the listing in NextFromServers, so TickedFiles names nothing for
-        // sending again until page 1 has been passed once more.
-        item->setCheckState(Qt::Unchecked);
-    }
-    UpdateButtons();
-}
+    // Unticked, unlike the listing in NextFromServers, so TickedFiles names nothing for sending
+    // again until page 1 has been passed once more.
+    AddWaitingFiles(lstFiles, m_uploadFolder, Qt::Unchecked);
+    UpdateButtons();
+}
